The transpose dialog asks two confirmation questions, one on Ok and one on Reset. Each spells out the same message box: the same title, the same buttons and the same test for Ok. The rule for when transposing the practice voice alone clashes with the other voices is buried in the condition that also shows the warning, and the initial scope selection repeats itself in two branches. Please simplify this so that the confirmation and the clash rule are each stated once and are easy to read. Texts, translations, results and the moments at which the dialog asks must stay the same.

The dialog puts a question to the user in two slots. `on_buBox_accepted` warns about an interval that is not a whole octave, and `on_buReset_clicked` asks before all voices go back to their original pitch. Both call `QMessageBox::question` with `this`, the title `tr("Transponieren")` and the buttons `QMessageBox::Ok | QMessageBox::Cancel`, and both compare the answer with `QMessageBox::Ok`. Only the text of the question differs, so anyone who changes the title or the buttons has to remember the other place.

The two comparisons also point in opposite directions: the Ok path returns when the answer is `!= QMessageBox::Ok`, while the reset path calls `done(-1)` when it is `== QMessageBox::Ok`. Both mean that only Ok counts as consent, but a reader has to work that out twice. In the Ok path the comparison also stands at the end of a condition that starts with three unrelated tests and contains a warning of several lines. The musical rule and the user's answer are therefore hard to tell apart.

I want one file-local function, `isConfirmed`, that takes the parent and the question and returns whether the user chose Ok. The Ok path then reads as "clashes and not confirmed, so return", and the reset path as "confirmed, so `done(-1)`". A private member function would also work, but it needs a declaration in the class, and the helper uses no state of the dialog. A static function keeps the class interface as it is.

Translation is the delicate point. A free function has no `tr` of its own, and `QObject::tr` would look up the title in a different context, so an existing translation of "Transponieren" would no longer be found. I therefore call `TransposeDlg::tr` explicitly, which uses the same context as the unqualified calls in the member functions. The two question texts stay in `tr` calls inside the slots, with the same literals, so their lookup keys do not change. The warning is split across several adjacent literals, and these must still join to exactly the same string, including the two line breaks before "Fortfahren?".

The second function, `clashesWithOthers`, holds the rule itself: there are several voices, only the practice voice moves, and the interval is not a whole number of octaves. It takes the record and the flag for several voices, because the rule depends on both. The explanation about remainders and about a single voice belongs to the rule, so it moves there. I leave the warning text in the slot, since it is what the dialog says about the rule and not part of the rule.

Some values show that the decision stays the same. With several voices, the practice voice alone and `m_nTransp` at 7, the present condition computes 7 % 12 = 7 and asks; `bWholeOctaves` is false for the same input, so the new function returns true and the dialog asks too. With -5 the remainder in C++ is -5, which is also not 0, so both versions ask. With 12 or -24 the remainder is 0, and both go straight to `accept()`. With 7 but a single voice, or with all voices selected, neither version asks.

The order in the Ok path matters. The record receives the interval and the scope before the question, and the comment there says that a declined warning leaves the record changed while the dialog stays open. I keep those two assignments in front of the check, and `clashesWithOthers` reads the record after they have run. The `&&` still short-circuits, so no message box appears when there is no clash. Changing what a declined warning leaves in the record would be a change of behaviour, and it does not belong in a simplification.

In the constructor, the scope from the record is shown by an `if` and an `else` that both end in `setChecked(true)` and differ only in the button. Choosing the button with a conditional expression leaves a single call. This relies on `rbOnlyPractVoice` and `rbAllVoices` having the same pointer type; both are probably plain radio buttons, and the build confirms it. I do not replace the pair with `rbOnlyPractVoice->setChecked(bOnly)`, because passing false would not select the other button.

Since nothing should change for the user, a test should pin down the present behaviour. It can cover the intervals 7, -5, 12 and -24 with the practice voice alone, and 7 once with a single voice and once with all voices. For the questions it should check that Cancel keeps the dialog open in both slots, that Ok on the warning accepts, and that Ok on the reset question ends the dialog with -1. Callers tell these results apart, so -1 must remain distinct from an ordinary cancel.

@@ -14,6 +14,14 @@
 #include "ui_TransposeDlg.h"
 
 #include <QMessageBox>
+
+// Puts a question under the dialog's title; anything but Ok counts as a no. The title is looked up
+// in the dialog's own translation context.
+static bool isConfirmed(QWidget* pParent, const QString& sQuestion)
+{
+    return QMessageBox::question(pParent, TransposeDlg::tr("Transponieren"), sQuestion,
+                                 QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+}
 
 TransposeDlg::TransposeDlg(QWidget* pParent, const CMusicKey& key, bool bSeveralVoices, bool bAnyTransposed,
                            CTransposeDlgConf* pConf)
@@ -37,15 +45,21 @@
     m_pUi->buReset->setWhatsThis(sReset);
     m_pUi->buReset->setEnabled(bAnyTransposed);
     m_pTranspGroup->setTransp(m_pConf->m_nTransp);
-    if (m_pConf->m_bOnlyPractVoice)
-        m_pUi->rbOnlyPractVoice->setChecked(true);
-    else
-        m_pUi->rbAllVoices->setChecked(true);
+    (m_pConf->m_bOnlyPractVoice ? m_pUi->rbOnlyPractVoice : m_pUi->rbAllVoices)->setChecked(true);
 }
 
 TransposeDlg::~TransposeDlg()
 {
     delete m_pUi;
+}
+
+// Whether the practice voice, moved alone, would no longer fit the other voices. Whole octaves keep
+// the note names and do not clash: 12 and -24 leave remainder 0, while 7 and -5 do not. With one
+// voice there is no accompaniment to clash with.
+static bool clashesWithOthers(const CTransposeDlgConf& conf, bool bSeveralVoices)
+{
+    const bool bWholeOctaves = conf.m_nTransp % 12 == 0;
+    return bSeveralVoices && conf.m_bOnlyPractVoice && !bWholeOctaves;
 }
 
 void TransposeDlg::on_buBox_accepted()
@@ -54,25 +68,19 @@
     // record already changed, and the next Ok writes it again.
     m_pConf->m_nTransp = m_pTranspGroup->transp();
     m_pConf->m_bOnlyPractVoice = m_pUi->rbOnlyPractVoice->isChecked();
-    // Whole octaves keep the note names and pass without a question: 12 and -24 leave remainder 0,
-    // while 7 and -5 do not. With one voice there is no accompaniment to clash with.
-    if (m_bSeveralVoices && m_pConf->m_bOnlyPractVoice && m_pConf->m_nTransp % 12 != 0 &&
-        QMessageBox::question(this, tr("Transponieren"),
-                              tr("Warnung: Sie haben ein Nicht-Oktav-Intervall angegeben, und möchten nur die "
-                                 "Übestimme transponieren. Das wird dazu führen, dass die Übestimme mit den "
-                                 "restlichen Stimmen (Begleitung) nicht mehr zusammenklingt.\n\nFortfahren?"),
-                              QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    if (clashesWithOthers(*m_pConf, m_bSeveralVoices) &&
+        !isConfirmed(this, tr("Warnung: Sie haben ein Nicht-Oktav-Intervall angegeben, und möchten nur die "
+                              "Übestimme transponieren. Das wird dazu führen, dass die Übestimme mit den "
+                              "restlichen Stimmen (Begleitung) nicht mehr zusammenklingt.\n\nFortfahren?")))
         return;
     accept();
 }
 
 void TransposeDlg::on_buReset_clicked()
 {
-    // Asked first because the reset affects all voices, whatever scope is selected; anything but
-    // Ok returns to the dialog.
-    if (QMessageBox::question(this, tr("Transponieren"),
-                              tr("Möchten Sie alle Stimmen auf ihre originale Ausgangstonhöhe zurücksetzen?"),
-                              QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok)
+    // Asked first because the reset affects all voices, whatever scope is selected; a no returns to
+    // the dialog.
+    if (isConfirmed(this, tr("Möchten Sie alle Stimmen auf ihre originale Ausgangstonhöhe zurücksetzen?")))
         done(-1);
 }
 
